The ASCII case-folding rule and the handling of a recognised switch mark are each written out twice in the command line parsing, so one copy can drift from the other. State each rule once, with every parameter still classified exactly as today.

EqualsNoCase folds x and y with two copies of the same range test and arithmetic, differing only in the variable name. ParseCommandLine has a similar repetition: the '-' branch and the '/' branch test different conditions, but both then call remove_prefix(1) and set isSwitch to true. A later correction to one copy could easily miss the other. A folding mismatch would make the comparison depend on which argument holds the capital letter, and a mismatch between the branches would make the two switch marks behave differently.

I move the folding into a small constexpr helper, FoldAscii, and compare its results for a[i] and b[i]. A locale-aware library function is no substitute, because the existing comment promises that characters other than ASCII letters must be identical. In ParseCommandLine I compute isSwitch as a single condition and strip the mark in one place afterwards. A separate function for the mark would be more machinery than one condition needs, and isSwitch can now be const.

The order inside that condition matters. The empty check must come first, because param[0] is read after it. IsSwitchWord is virtual, so it must still be consulted only for a leading '/', and short-circuit evaluation ensures that. The word passed to it is still param.substr(1), taken before the prefix is removed. A lone "-" still becomes an empty switch, and an empty parameter still goes through with isSwitch false.

For "-dde", both the present lines and the new ones pass "dde" with isSwitch true. For "/home/u/job.rvp", IsSwitchWord receives "home/u/job.rvp"; if it returns false, the full path goes through unchanged with isSwitch false, before and after. In EqualsNoCase, "DDE" against "dde" gives true either way. Tests should pin down these inputs, together with "-", an empty string and a known word after '/', and also check that a non-ASCII capital does not match its lowercase form.

@@ -11,14 +11,15 @@
 
 namespace {
 
+// Only ASCII letters are folded; other characters must be identical.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    // Only ASCII letters are folded; other characters must be identical.
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -68,15 +69,10 @@
 void ParseCommandLine(const std::vector<std::u16string>& parameters, CCommandLineInfo& info) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     std::u16string_view param = parameters[i];
-    bool isSwitch = false;
     // A lone "-" becomes an empty switch, which matches no word and changes nothing.
-    if (!param.empty() && param[0] == u'-') {
-      param.remove_prefix(1);
-      isSwitch = true;
-    } else if (!param.empty() && param[0] == u'/' && info.IsSwitchWord(param.substr(1))) {
-      param.remove_prefix(1);
-      isSwitch = true;
-    }
+    const bool isSwitch =
+        !param.empty() && (param[0] == u'-' || (param[0] == u'/' && info.IsSwitchWord(param.substr(1))));
+    if (isSwitch) param.remove_prefix(1);
     info.ParseParam(param, isSwitch, i + 1 == parameters.size());
   }
 }
